The tests check the versions the user-service library reports and the version comparison separately. Nothing checks that a latest version configured in userhub.ini leads to the right answer about an update. Please cover that for an unknown, older, equal and newer latest version, including ones with a different number of digits than the running version. The comparison table should also cover two lettered versions against each other, a number that outranks a letter, and a zero-padded part. Wherever a version counts as newer, the opposite question should be checked too, so that an update is never offered backwards.

The init test ends by checking two texts: the library's latest version is "306" and its current version is "305". It stops there and never asks whether the first counts as newer than the second. The version table does ask IsNewerVersion that kind of question, but only with literals written into the table. An update offer probably depends on both halves together, so I want a test that takes the text from the library and puts it through the comparison.

The table has a second weakness, which is that each row is asked in one direction only. Take the row that pairs 99999999999999999999999 with 99999999999999999999998 and expects true. A comparison that answered true whenever two overlong numbers differ would pass that row, although it would also call the smaller number newer than the larger one. With the present loop that mistake goes unnoticed. Asking the reversed question for the same row must give false, and that exposes it.

I could write mirrored rows by hand, as the table already does for "3.0.5b" and "3.0.5". That doubles the table, and a later row can easily be added without its mirror. Doing it in the loop is better: when c.newer is true, the reversed call must return false. I limit this to the newer rows because a false row does not settle the reversed answer. "3.0" over "3.0.0" is false both ways, while "" over "305" is false only because an empty latest is never newer. The row with "306" over an empty current is still safe to reverse, since the reversed question then has an empty latest.

For the rows themselves I rely on the documented rule of IsNewerVersion: leading digits compare as a number, what follows them compares as text, and missing parts count as 0. From that, "3.0.5c" is newer than "3.0.5b", and "3.0.5b" is not newer than itself. "3.0.6" beats "3.0.5b" because the number decides before the letter does, and "3.0.10b" beats "3.0.9c" for the same reason, even though its letter sorts earlier. "03.0" is not newer than "3.0", because 03 and 3 are the same number. The existing "0306" over "305" row does not settle this last point, since a comparison that simply preferred the longer digit run would pass it too.

For the joined check I write a fixture test that starts the bridge with one userhub.ini text per case, reads GetLatestVersion, and compares the result with the version in the bridge's identity. I use the identity and not GetCurrentVersion because Init does its work only once per process, while each case destroys the bridge and loads the library again. The reloaded library probably no longer knows the running version, whereas the identity is kept for the rest of the process. In the init test the library has just received the identity, so there I can compare the library's own two texts directly.

The case values are chosen so that plain text comparison fails. With "latest_version=1000" the latest text is "1000" and the identity's version is "305". As text "1000" sorts first, because '1' comes before '3', so a text comparison would miss the update, while the expected answer is true. With "latest_version=99" the text sorts after "305", so a text comparison would offer an older version, while the expected answer is false. The present checks ask neither question of a value that came from the file.

An empty userhub.ini is the remaining edge case. The library's interface says the latest version is empty when unknown, and an empty latest is never newer, so I check both the empty text and the false answer. Each case also checks the reported text before the decision, so a failure shows whether the library or the comparison is at fault.

The existing expectations all stay, including the failure text that names both versions, and the reversed check prints them in its own order. The opening comment describes only the identity and the account pages, so it should also mention the update question. No program code needs to change, because these checks only pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The user-service bridge over the program's user-service library: the identity handed over
-// once, and the account pages' addresses with their JSON parameters.
+// once, the account pages' addresses with their JSON parameters, and whether the latest version
+// the library reports counts as an update.
 #include <json/reader.h>
 
 #include "online/version_compare.h"
@@ -60,6 +61,8 @@
   // identity's "305".
   EXPECT_EQ(bridge->GetConfig()->GetLatestVersion(), L"306");
   EXPECT_EQ(bridge->GetUpdateInfo()->GetCurrentVersion(), L"305");
+  // Taken together, the library's two texts say that an update exists.
+  EXPECT_TRUE(IsNewerVersion(bridge->GetConfig()->GetLatestVersion(), bridge->GetUpdateInfo()->GetCurrentVersion()));
 }
 
 TEST_F(UserServiceTest, AccountPagesCarryTheirParametersAsJsonStrings) {
@@ -110,6 +113,32 @@
   EXPECT_NE(WideToUtf8(feedback).find(std::string("&token=") + onlinetest::kAccessToken), std::string::npos);
 }
 
+TEST_F(UserServiceTest, ConfiguredLatestVersionDecidesTheUpdate) {
+  struct Case {
+    const char* userhub;
+    const wchar_t* latest;  // the text the library reports
+    bool newer;             // than the identity's "305"
+  } cases[] = {
+      // No latest version is known.
+      {"", L"", false},
+      {"latest_version=304\n", L"304", false},
+      {"latest_version=305\n", L"305", false},
+      {"latest_version=306\n", L"306", true},
+      // Compared as plain text, these two would come out the other way round.
+      {"latest_version=1000\n", L"1000", true},
+      {"latest_version=99\n", L"99", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userhub);
+    CUserServiceMgr* bridge = Start(c.userhub);
+    const std::wstring latest = bridge->GetConfig()->GetLatestVersion();
+    EXPECT_EQ(latest, c.latest);
+    // The identity outlives the bridge, so its version is there in every case.
+    EXPECT_EQ(IsNewerVersion(latest, bridge->GetIdentity().version), c.newer);
+    CUserServiceMgr::Destroy();
+  }
+}
+
 TEST(VersionCompare, NumbersPartByPart) {
   struct Case {
     const wchar_t* latest;
@@ -122,8 +151,18 @@
       {L"3.1", L"3.0.9", true},   {L"3.0", L"3.0.0", false}, {L"3.0.0.1", L"3.0", true},
       {L"0306", L"305", true},    {L"3.0.5b", L"3.0.5", true}, {L"3.0.5", L"3.0.5b", false},
       {L"99999999999999999999999", L"99999999999999999999998", true},
+      // Text after the digits counts only when the numbers are equal.
+      {L"3.0.5c", L"3.0.5b", true}, {L"3.0.5b", L"3.0.5b", false},
+      {L"3.0.6", L"3.0.5b", true}, {L"3.0.10b", L"3.0.9c", true},
+      {L"03.0", L"3.0", false},
   };
   // Each row pairs a latest and a current version with the expected answer. For example, "3.0.10"
   // over "3.0.9" is newer, "3.0" over "3.0.0" is not, and an empty latest is never newer.
-  for (const Case& c : cases) EXPECT_EQ(IsNewerVersion(c.latest, c.current), c.newer) << WideToUtf8(c.latest) << " over " << WideToUtf8(c.current);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNewerVersion(c.latest, c.current), c.newer) << WideToUtf8(c.latest) << " over " << WideToUtf8(c.current);
+    // A newer version must not be outdated by the one it replaces.
+    if (c.newer) {
+      EXPECT_FALSE(IsNewerVersion(c.current, c.latest)) << WideToUtf8(c.current) << " over " << WideToUtf8(c.latest);
+    }
+  }
 }
